An extension saved for the HTML preferences as ".htm" or "*.htm" is stored exactly as typed, so it differs from the plain "htm" that the lists otherwise use. Saving the HTML and SGML lists should accept these spellings and store the plain extension. An extension repeated within one list should be stored once, at its first position, so that the saved lists hold comparable names.

SaveExtensionLists deletes the old numbered values and passes html and sgml to WriteIndexedStrings unchanged, so whatever spelling the caller supplies ends up in the registry. The millrun dialogs save their lists through this function, and ".htm" or "*.htm" are natural ways to write an extension. The plain form is the program's convention: a client test saves "sgm", and the default lists probably use the same form. Code that compares a file's extension with "htm" would probably not match a stored ".htm", and nothing would tell the user why.

I normalise in SaveExtensionLists, because that is where the values are known to be file extensions. WriteIndexedStrings is the tempting alternative, but it takes any base name and any texts, and the batch jobs also call it directly for "IgnoreExtension_". Changing it would alter lists that this request does not concern. Cleaning up on load would leave the odd spellings in the registry for any other reader. The consequence of my choice is that a ".htm" stored earlier stays as it is until the lists are next saved.

A helper in the anonymous namespace builds a new list. It removes one leading "*." or, failing that, one leading ".", then appends the result unless the new list already contains it. Take an html list of "htm", ".htm" and "*.xhtml". At present HTMLExtension_0 is "htm", HTMLExtension_1 is ".htm" and HTMLExtension_2 is "*.xhtml". With the helper, HTMLExtension_0 is "htm", HTMLExtension_1 is "xhtml", and there is no third value. Duplicates have to go before the indices are assigned, because reading stops at the first missing index and a skipped number would hide everything after it.

Some entries need care. An entry that is only "." or "*." would become empty, and an empty extension could be taken to mean files without one, so I store such an entry as it was given. An empty entry is likewise stored as empty. Only the prefix is touched, so "tar.gz" keeps its inner dot. Duplicates are compared exactly, so "HTM" and "htm" both remain; folding case would raise questions about the ANSI code page that this feature does not need. The two lists are handled separately, so one extension may still appear in both.

The parameters are const references, so the caller's own vectors keep the spelling they had, and the plain names appear once the lists are loaded again. The value names and the "HTMLFileListWasSaved" flag stay the same, so existing stored data remains readable. A test should save the three-entry list above together with an sgml list of ".sgm" and "sgm", then load and expect "htm", "xhtml" and a single "sgm". It should also pin down that "." comes back unchanged and that a list of distinct plain names keeps its order.

@@ -61,6 +61,25 @@
   return base + number;
 }
 
+// `list` with plain extensions: "*.htm" and ".htm" become "htm". An extension that occurs again
+// after that is left out; the others keep their order.
+std::vector<std::string> PlainExtensions(const std::vector<std::string>& list) {
+  std::vector<std::string> plain;
+  for (const std::string& entry : list) {
+    size_t start = 0;
+    if (entry.compare(0, 2, "*.") == 0)
+      start = 2;
+    else if (entry.compare(0, 1, ".") == 0)
+      start = 1;
+    // An entry that is only a prefix stays as it is: cut to nothing, it could be taken for the
+    // extension of files that have none.
+    if (start == entry.size()) start = 0;
+    std::string extension = entry.substr(start);
+    if (std::find(plain.begin(), plain.end(), extension) == plain.end()) plain.push_back(std::move(extension));
+  }
+  return plain;
+}
+
 }  // namespace
 
 void PrefFile::SetKeyNames(std::string company, std::string application, std::string section) {
@@ -94,9 +113,10 @@
   // Old values go first because reading runs to the first missing index: saving two names over
   // five would otherwise bring back numbers 2 to 4.
   DeleteIndexedStrings(*this, "HTMLExtension_");
-  WriteIndexedStrings(*this, "HTMLExtension_", html);
+  // Repeated extensions are dropped before the values are numbered, so the indices have no gap.
+  WriteIndexedStrings(*this, "HTMLExtension_", PlainExtensions(html));
   DeleteIndexedStrings(*this, "SGMLExtension_");
-  WriteIndexedStrings(*this, "SGMLExtension_", sgml);
+  WriteIndexedStrings(*this, "SGMLExtension_", PlainExtensions(sgml));
   SetDWORDValue("HTMLFileListWasSaved", 1);
 }
 
